The medicine search treats everything typed as one continuous phrase, so "amoxil capsules" misses "Amoxil 250mg Capsules", and a name typed with a batch number finds nothing. A search of several words should find medicines containing every word, in any order, so staff can narrow the list naturally.

filterMedicines lower-cases the trimmed search into a single string q and keeps a row only when all.find[i] contains q as one contiguous substring. Blanks inside q therefore have to match literally. The searchable text holds several fields parted by line breaks, so a search that combines a name with a code or a batch number can't match at all: the typed text has a space where the row has a line break. Even within one name, skipping a word in the middle or typing two spaces loses the row.

I split the search into words once, before the loop, and require every word to occur somewhere in the row's text. I prefer this to requiring any one word, because each further word should narrow the list rather than widen it. Doing the split with simplified() and split keeps Qt's idea of a blank, which trimmed() already uses at the ends, and it collapses repeated blanks. The A to Z lower-casing stays as it is and is applied to each word, so other characters still compare exactly.

Take a row whose searchable text is "amoxil 250mg capsules", a line break, "am250", two line breaks (its meta is empty) and "b-77". For "Amoxil capsules", q is "amoxil capsules" today, which is not a substring, so the row is dropped. With words, "amoxil" and "capsules" are both found and the row passes on to the chip test. "b-77 amoxil" goes from no match to a match in the same way, while "amoxil syrup" is still refused because "syrup" is absent.

A one-word search gives the same result as before, and any row that contains the whole phrase also contains each of its words, so no current match is lost. A search of several words can return more rows and a higher matched count, and an export made with such a search probably widens with it. An empty or blank search gives no words and must keep skipping the text test. A word never contains a line break, so it still can't match across two fields. Tests should pin down word order, words from different fields, repeated blanks, one missing word and a blank search.

@@ -128,9 +128,20 @@
                              const QDate& today, std::optional<int> limit) {
     // Letters A to Z without regard to case, every other character as it is:
     // as SQLite's LIKE and lower() compare.
-    std::string q = sstr(search.trimmed());
-    for (char& ch : q)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // The search is split at its blanks, and a row must hold every word, in any order.
+    std::vector<std::string> words;
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        std::string word = sstr(part);
+        for (char& ch : word)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        words.push_back(std::move(word));
+    }
+    const auto holdsEveryWord = [&words](const std::string& text) {
+        for (const std::string& word : words)
+            if (text.find(word) == std::string::npos) return false;
+        return true;
+    };
     const std::string day = sstr(sqlDay(today));
     const std::string until = sstr(sqlDay(today.addDays(90)));
     MedicineList list;
@@ -138,9 +149,10 @@
     list.cost = all.cost;
     list.retail = all.retail;
     for (size_t i = 0; i < all.rows.size(); ++i) {
-        // An empty search skips this test. The fields in the searched text are parted by line
-        // breaks, so a search without one can't match across the end of a name into the code.
-        if (!q.empty() && all.find[i].find(q) == std::string::npos) continue;
+        // An empty search skips this test. The words may come from different fields, but the fields
+        // are parted by line breaks, so no single word matches across the end of a name into the
+        // code.
+        if (!words.empty() && !holdsEveryWord(all.find[i])) continue;
         if (!passes(all.rows[i], chip, day, until)) continue;
         // Counted before the limit is looked at, and the loop runs to the end: 6,200 matches under
         // a limit of 5,000 give matched 6,200 and 5,000 rows. cappedText relies on that
